A combo box in a narrow column loses its text long before it runs out of space. The side margins are fixed, so a 60 pixel wide box leaves 6 pixels for the selected item. Below 54 pixels the text area's right edge lies left of its left edge, and below 28 the arrow area starts outside the box.

Narrow boxes should give up margin first, so that some text stays readable down to small widths. Both areas should stay between the box's left and right edges. Boxes 78 pixels wide or wider must look exactly as they do now.

ComboTextRect and ComboArrowRect subtract fixed distances from the client rectangle. The text runs from 16 pixels after the left edge to 38 before the right edge, and the arrow from 28 to 10 before the right edge. So 54 pixels of the width never go to text, whatever the width is. Of those, 18 are the arrow itself, and the other 36 are spacing: 16 before the text, 10 between text and arrow, and 10 after the arrow. That spacing suits an ordinary box, but in a narrow one it takes nearly everything.

The numbers show how quickly it goes wrong. A client from 0 to 60 gets text from 16 to 22 and the arrow from 32 to 50, so 6 pixels of text sit among 36 pixels of spacing. A client from 0 to 40 gets text from 16 to 2, which is a rectangle with negative width. A client from 0 to 20 gets an arrow from -8 to 10, which starts left of the box. The combo box converts both results directly into its stored rectangles, so these values probably reach the drawing code as they are.

The simplest repair would be to clamp the edges so that neither rectangle inverts or leaves the client. That removes the bad values, but the 60 pixel box would still show 6 pixels of text, and that is the part a user notices. A second possibility is to switch to small margins below some width. Then the text would suddenly become wider as the box becomes narrower, and the contents would jump during a resize. I prefer margins that shrink gradually between two widths, with the clamps covering whatever is narrower still.

I pick 24 pixels as the text width worth protecting and 4 pixels as the smallest value for each of the three spaces. With full spacing, 24 pixels of text need a box of 78, and with compact spacing they need 54. MarginFor interpolates linearly between those two widths and stays constant outside them. Both limits are computed from the individual distances, so someone who changes a margin later does not have to recompute them. Integer division rounds each margin down, which means the text gets 24 to 26 pixels in that range, never less than 24.

With that, the 60 pixel box has a text margin of 7, and 5 for each of the other two spaces. The arrow runs from 37 to 55 and the text from 7 to 32, so 25 pixels of text replace the previous 6. The 40 pixel box is below the compact limit, so all three spaces are 4: the arrow runs from 18 to 36 and the text from 4 to 14. Those 10 pixels are little, but they are a real area where there was a negative width before.

Below 30 pixels the compact spacing and the arrow use up the width, so the text area becomes empty. I let the arrow win there, because it is what still identifies the control as a combo box. The arrow keeps its 18 pixels down to a width of 22, and after that its left edge stops at the client's left edge. For the 20 pixel box the arrow becomes 0 to 16 and the text collapses to an empty area at 0. A client with no width, or with right before left, yields two empty areas at its left edge.

The text's right edge should follow from the arrow's left edge instead of from a separate distance to the right side. If both functions calculated the arrow position on their own, they could disagree once clamping begins. ComboTextRect therefore calls ComboArrowRect, which the header already declares, and subtracts the gap from the result. The width itself is computed in 64 bits, as the file's opening comment describes for its sums.

Signatures stay as they are, so the combo box needs no change to its calls. The vertical distances also stay: 1 above and 2 below for the text, and full height for the arrow. The header comments state the 16, 38, 28 and 10 pixel distances without a condition. They remain right from 78 pixels upwards, and a remark there about narrow boxes is a sensible follow-up.

The existing expectation of text from 16 to 306 and arrow from 316 to 334 must keep passing, since that client is far wider than 78. New tests should pin 78 itself, where text from 16 to 40 and arrow from 50 to 68 equal today's values. A width of 66 gives exactly half the shrinkage: text from 10 to 34 and arrow from 41 to 59. I would add 40 and 20 with the values above, plus a loop over the widths from 0 to 100 that checks that both areas stay inside the client and never invert horizontally. One case with a nonzero left edge guards against mixing up width and right edge.

@@ -3,6 +3,9 @@
  * choose the side and height; the open list uses ComboItemAt to map rows to items and
  * ComboScrollToShow to pick an offset. Sums run in 64 bits and heights are bounded, so screen
  * coordinates do not overflow.
+ *
+ * A box too narrow for its full margins gives them up gradually, so that its text keeps a readable
+ * width for as long as possible; narrower still, the text shrinks first and the arrow last.
  */
 #include "widgets/combo_layout.h"
 
@@ -15,14 +18,49 @@
 // Bounds every height, so that sums with screen coordinates never overflow.
 constexpr int64_t kMaximumListHeight = INT32_MAX / 4;
 
+// Across the box, from left to right: text margin, text, gap, arrow, arrow margin.
+constexpr int kTextMargin = 16;
+constexpr int kArrowGap = 10;
+constexpr int kArrowWidth = 18;
+constexpr int kArrowMargin = 10;
+// What the two margins and the gap each shrink to in a narrow box.
+constexpr int kCompactMargin = 4;
+// The text width that the margins shrink for.
+constexpr int kLeastTextWidth = 24;
+
+// The narrowest box that holds the least text width with full margins (78) and with compact
+// ones (54).
+constexpr int kRoomyBoxWidth =
+    kTextMargin + kLeastTextWidth + kArrowGap + kArrowWidth + kArrowMargin;
+constexpr int kCompactBoxWidth = 3 * kCompactMargin + kLeastTextWidth + kArrowWidth;
+
+// A margin of `full` pixels as box `c` can afford it: full from the roomy width on, compact up to
+// the compact width, in proportion between them.
+// Example: in a box 66 pixels wide, halfway, 16 becomes 10 and 10 becomes 7.
+int MarginFor(int full, const WidgetRect& c) {
+  constexpr int kRange = kRoomyBoxWidth - kCompactBoxWidth;
+  const int64_t width = static_cast<int64_t>(c.right) - c.left;
+  const int above = static_cast<int>(std::clamp<int64_t>(width - kCompactBoxWidth, 0, kRange));
+  return kCompactMargin + (full - kCompactMargin) * above / kRange;
+}
+
 }  // namespace
 
+// Example: a box 344 wide has its text from 16 to 306, one 60 wide from 7 to 32. Below 30 pixels
+// no text fits and the area is empty.
 WidgetRect ComboTextRect(const WidgetRect& c) {
-  return {c.left + 16, c.top + 1, c.right - 38, c.bottom - 2};
+  // Measured from the arrow, so that the two areas never overlap.
+  const int right = std::max(ComboArrowRect(c).left - MarginFor(kArrowGap, c), c.left);
+  const int left = std::min(c.left + MarginFor(kTextMargin, c), right);
+  return {left, c.top + 1, right, c.bottom - 2};
 }
 
+// Example: a box 344 wide has its arrow from 316 to 334, one 60 wide from 37 to 55. Below 22 pixels
+// the arrow area itself gets narrower instead of leaving the box.
 WidgetRect ComboArrowRect(const WidgetRect& c) {
-  return {c.right - 28, c.top, c.right - 10, c.bottom};
+  const int right = std::max(c.right - MarginFor(kArrowMargin, c), c.left);
+  const int left = std::max(right - kArrowWidth, c.left);
+  return {left, c.top, right, c.bottom};
 }
 
 // Example: 3 items give 138 pixels; zero or a negative count gives 1.
